`superpose` accepts any weights that are finite, not negative and positive in sum, but the size of the numbers can spoil the fit. Four weights of 1e308 are accepted although their sum overflows to infinity, and weights near 1e-320 leave the weighted sums hardly any precision. Multiplying the weights by a common factor should not matter, so such weights should give the same fit as ordinary weights in the same ratios. Ordinary weights must keep their results. Where the RMS deviation itself comes out as NaN or infinite, callers should get a ValueError that blames the coordinates, not a useless number.

`weights_of` refuses negative weights, adds up the rest and tests `!(sum > 0)`. That test catches zero and NaN, but an infinite sum is greater than 0 and passes. Each weight can therefore be a valid finite double while the total that the weighted mean is divided by is not. The docstring promises only "n values, not negative, with a positive sum", so a caller who passes such weights has done nothing wrong.

Take `weights = [1e308, 1e308, 1e308, 1e308]`. The second addition already exceeds the largest double, so `sum` is infinity and the array is returned as it is. The library then probably forms the same sum in `center_vectors` and divides by it, which gives centres of zero or NaN. The caller ends up with either a wrong fit or a rank failure that talks about the points, when only the scale of the weights is at fault.

The small end is quieter. With four weights of 1e-320 the sum is 4e-320, which is positive, so they pass as well. These are subnormal numbers with about 11 significant bits, and any product of such a weight with a coordinate is rounded just as coarsely. The centres and the correlation built from those products are probably poor, and a tolerance inside the library may even take them for zero. Four weights of 1 describe the same problem and have neither difficulty.

One answer would be to refuse an infinite sum with another ValueError. That would turn away input that has a well-defined superposition, and it would do nothing for the subnormal case. The rotation, the centres and a weighted RMS deviation depend only on the ratios of the weights, so I prefer to change the scale before the library sees them. `float64_array` hands back a copy, which means rescaling in place does not touch the caller's array.

I scale by a power of two and not by the sum or by the largest weight itself. Dividing by an arbitrary number rounds each weight and disturbs the ratios slightly, and the sum may be infinite anyway. `std::ilogb` gives the binary exponent of the largest weight, and `std::scalbn` with the negated exponent brings that weight into [1, 2) without rounding. Four weights of 1e308 have exponent 1023 and become about 1.11 each, with a sum of about 4.45. Four weights of 1e-320 have exponent -1064 and become about 1.98 each.

Rescaling every set of weights would be simpler, but I do not want to disturb fits that work today. The library may hold absolute tolerances, which still has to be checked, and then even an exact change of scale could alter a borderline rank decision. So weights whose largest has a binary exponent from -64 to 64 go through untouched. Weights such as `[2, 1, 1, 1]` or atomic masses reach the library exactly as they do now. That range leaves ample room for sums over many pairs and products with sensible coordinates.

With the scale taken from the largest weight, the running sum is no longer needed. None of the weights is negative once the loop has passed, and `float64_array` refuses NaN and infinity by default, so the sum is positive exactly when the largest weight is. The refusal of all-zero weights keeps its condition in effect and its message, and `0, 2, 0` still passes. The comment about a NaN sum has to be rewritten, because it describes a variable that goes away. A weight smaller than the largest by more than the whole range of a double can still underflow to zero, but its share in the fit is far below rounding error.

There is a related hole at the other end of `superpose_copies`. The only test of the result is `rmsd < 0`, which is false for NaN and for positive infinity, so either would be returned as a normal deviation. Coordinates can cause this even with sound weights. If x has values around 1e160 and y around 1, their products stay finite and the correlation can pass the rank check, while the squares of x overflow. An RMS deviation probably needs those squares, so the caller may well receive infinity or NaN.

I keep the negative case as `Error("best_rot() failed")`, since that is the library's own failure signal, and test `std::isfinite` after it. A result that is not finite becomes a ValueError, because the cause is the size of the input and not a fault in the library. Scaling the coordinates too would mean scaling the centres and the deviation back, which is much more machinery for sizes that no structure has.

Tests should compare the results for weights in the ratio 1:2:3:4:5 with the same weights multiplied by 1e307 and by 1e-320, on points that span three dimensions. The second factor needs a loose tolerance, because the inputs themselves are already rounded there. Another test should check that the passed weights array is unchanged afterwards, and that all-zero weights still raise the same message. For the deviation, a test with x around 1e160 should accept only a ValueError. The docstring should state both rules, since they are part of what a caller can rely on.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,10 @@
 // the arrays are passed as pointers into their own buffers. Results are copied into new arrays
 // before the library's memory is freed. transform applies a rotation and two centres to further
 // points, in the order superpose returns them.
+//
+// The fit depends only on the ratios of the weights. weights_of therefore brings weights of extreme
+// size to an ordinary scale first, so that the library's weighted sums neither overflow nor lose
+// their precision among the subnormal numbers.
 struct MatrixRelease {
   void operator()(double** m) const { free_matrix(m, 3); }
 };
@@ -44,6 +49,20 @@
   return rows;
 }
 
+// Weights whose largest has a binary exponent from -64 to 64 are passed on exactly as given. That
+// leaves ample room for sums over many pairs and for products with coordinates.
+constexpr int kPlainWeightExponent = 64;
+
+// Scales weights outside that range so that the largest, which must be positive, lies in [1, 2).
+// The factor is a power of two, so the ratios are kept without rounding; only a weight that is
+// negligible beside the largest can underflow.
+void rescale_weights(double* w, py::ssize_t n, double largest) {
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kPlainWeightExponent && exponent <= kPlainWeightExponent) return;
+  // scalbn also copes with shifts such as 1074, for which 2^1074 itself is no finite double.
+  for (py::ssize_t k = 0; k < n; ++k) w[k] = std::scalbn(w[k], -exponent);
+}
+
 py::array_t<double> weights_of(const py::object& weights, py::ssize_t n) {
   if (weights.is_none()) {
     // A new array_t is uninitialised, so it is filled here; equal weights of 1 give the plain mean
@@ -53,14 +72,17 @@
     return w;
   }
   py::array_t<double> w = float64_array(weights, "weights", {n});
-  double sum = 0;
+  double largest = 0;
   for (py::ssize_t k = 0; k < n; ++k) {
     if (w.data()[k] < 0) throw ValueError("weights must not be negative");
-    sum += w.data()[k];
-  }
-  // Written as !(sum > 0) so that a NaN sum is refused along with zero. Single zeros are fine: 0,
-  // 2, 0 passes with a sum of 2.
-  if (!(sum > 0)) throw ValueError("the weights must have a positive sum");
+    largest = std::max(largest, w.data()[k]);
+  }
+  // float64_array has refused NaN and infinities, and no weight is negative here, so the sum is
+  // positive exactly when the largest weight is. The sum itself is not formed, because it can
+  // overflow: four weights of 1e308 add up to infinity. Single zeros are fine: 0, 2, 0 passes.
+  if (!(largest > 0)) throw ValueError("the weights must have a positive sum");
+  // w is a copy, so the caller's weights keep their values.
+  rescale_weights(w.mutable_data(), n, largest);
   return w;
 }
 
@@ -105,6 +127,10 @@
   }
   // A deviation cannot be negative, so a value below 0 can only signal failure.
   if (rmsd < 0) throw Error("best_rot() failed");
+  // NaN and infinity pass the test above. The squares of huge coordinates can overflow even where
+  // the correlation was still finite, so this is a matter of the input, not of the library.
+  if (!std::isfinite(rmsd))
+    throw ValueError("the coordinates are too large for a finite RMS deviation");
   return py::make_tuple(rmsd, matrix_array(r.get()), vector_array(cx), vector_array(cy));
 }
 
@@ -214,9 +240,11 @@
         "The proper rotation that best carries the points x onto the points y (both (n, 3),\n"
         "paired by row; weights: n values, not negative, with a positive sum; default 1 each),\n"
         "and the weighted RMS deviation that remains: y ~ rotation @ (x - centre_x) + centre_y.\n"
+        "Only the ratios of the weights count, not their common scale.\n"
         "rotation is (3, 3), the centres (3,), all float64. x, y and weights are not changed.\n"
-        "Raises ValueError for a wrong shape, values that are not finite, or points that lie\n"
-        "in a plane or on a line after centring (rank below 3; any three points do).");
+        "Raises ValueError for a wrong shape, values that are not finite, coordinates too\n"
+        "large for a finite RMS deviation, or points that lie in a plane or on a line after\n"
+        "centring (rank below 3; any three points do).");
   m.def("transform", &transform, py::arg("points"), py::arg("rotation"), py::arg("centre_x"),
         py::arg("centre_y"),
         "transform(points, rotation, centre_x, centre_y) -> array\n\n"
